The order cross-check promises that client and server take each line with the same effect, but apart from a case's own checks it compares only Alpha's groups. Several cases look at one side only for the rest: `RoutesFromWriter` never looks at the client's route for Venus. After each case, Alpha's relations to Rigel and Vega and the CAP, MAT and COL routes of the planets should agree on both sides, and nothing there should move that the case does not mean to change. Rigel's and Vega's groups should stay as they were, except Rigel's after a gift. Texts that mix several orders should be covered too.

The test gives one text to the client's import and to the server's parser, then calls `ExpectSameGroups` for Alpha and runs the case's `sameEffect`. That call is the only comparison made in every case, and it concerns the groups of one race. Orders also change relations and cargo routes, and for those the outcome depends entirely on what the author of a case chose to look at.

The existing cases show how uneven that is. `RoutesFromWriter` selects Mars and Venus and asks the server about planets 1 and 2, but it asks the client only about Mars. If the client's import dropped the second line without marking it as refused, the case would still pass. `PeaceFromWriter` looks at Vega on both sides and at nothing else, so a server that also changed the relation to Rigel would pass as well.

One way to close this is to add the missing lines to each `sameEffect`. That repairs the gaps I notice today and leaves the next case just as dependent on its author's care. It also never says that a send or a vote leaves routes alone, because nobody writes that check into a case about sending. A comparison that runs for every case, next to `ExpectSameGroups`, fits the promise better.

Agreement alone is not enough, however. If both sides made the same stray change, a plain comparison would accept it. I therefore want each case to state how many relations and how many routes it means to change, with zero as the default. Most cases then need no new text and still gain the check that they leave this part of the turn alone. The cases about relations and routes carry a small count after `prepare`.

The routes need some care, because the two sides store them differently. The client holds a storage link for each cargo kind, while the server's `GetRoute` gives a planet number. I do not want to build in an assumption about what the server answers when there is no route, since the visible checks pin only the answers for routes that exist. So I read both sides before the text runs. Where the client's link is unchanged, the server's answer must be unchanged too. Where the link is new, the number of the planet it points to must equal the server's answer.

Take `RoutesFromWriter` with a client that loses the Venus line. Under the present checks Mars has its route on the client, the server answers 1 and 2, and the case passes. With the comparison in place, the client's COL link for Venus equals the earlier one, while the server's answer has moved to 2, so the route is reported as changed on the server alone. The count of changed routes is also 1 where the case declares 2.

The relations are simpler, because both sides use the same numbers: 0 for war and 1 for peace. The shared turn starts with Rigel at 1 and Vega at 0 on both sides. After `PeaceFromWriter` the correct result is 1 for both races, with one change declared. If the server had also set Rigel to 0, the present checks would see only Vega's 1 and pass, while the new comparison finds 1 on the client against 0 on the server. Alpha's relation to itself must stay out, because the client's turn stores 2 there and the server's stores 1.

The groups of Rigel and Vega should not move under Alpha's orders at all. I compare each side with its own earlier state, using the text that `Describe` already produces. That asks only that nothing changed, and a failure shows ships, destination, cargo and technologies at once. Calling `ExpectSameGroups` for these races would be shorter, but it would not notice the same unwanted change made on both sides.

`Gift` is the exception, since the server appends a group of two ships to Rigel. How the client's records show the gift to the receiver is not something this case has ever pinned, and I would rather not invent an expectation for it. The case therefore marks Rigel's groups as its own business, and Vega's stay compared. In exchange it gains a check that Rigel's own group on the server still has its 5 ships after the gift.

With the comparison in place, texts of several orders become worth having. War with Rigel and peace with Vega in one text must change two relations. The route writer run for CAP, MAT and COL on Mars must fill three separate slots. A pair of MAT routes between Mars and Venus must not confuse source and destination. A route followed by a rename of its destination must still lead to planet 2, whose name is then Aphrodite.

One further case concerns the planets handed to the relation writer. Its contract says that the own race is left out, because the order language reads the own name as every other race. A selection of Mars, Terra and Vegan should therefore give exactly one line. I check the line count directly: with Rigel already at peace, a stray line towards all races would leave the same relations as the correct text and escape the comparison.

The mixed texts use only forms of orders that single cases already use, and they keep away from combinations whose rules I would have to guess. I avoid repeating an order for the same planet and cargo, and I vote for Rigel while making peace with Vega, so that no rule about voting for an enemy can come into play. The whole-turn case ends with one changed relation and one changed route, next to checks on production, sending and the vote.

The timing of the first reading matters. It has to come after `prepare`, so that adjusted figures belong to the starting state, and before the import, which writes the orders' effects into the client's turn. Each reading goes through `Newest` and `ClientGroups`, which take the database lock themselves, so the helpers must not hold one of their own. The second reading follows `ExpectSameGroups` and precedes the case's own checks.

I keep the comparison to the three cargo kinds that the route writer can name. The client's planet record has a fourth slot for empty ships, but no case here writes such an order, and I would have to confirm how the server numbers it first. Production also stays with the individual cases, because the two sides describe it with different values and probably do not start from matching ones. None of the existing checks is removed or loosened.

@@ -5,6 +5,9 @@
 
 #include <QString>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "client/mapview/MapSendOrders.h"
 #include "client/turndata/tools/OrderLines.h"
@@ -13,12 +16,28 @@
 namespace {
 
 using namespace crossturn;
+
+// The cargo kinds a route order can name, in the order in which both sides index them.
+constexpr int kCargoKinds = 3;
+const char* const kCargoNames[kCargoKinds] = {"CAP", "MAT", "COL"};
+
+// What a case means to change outside Alpha's groups. The defaults stand for a case that leaves
+// all of it alone, so only the cases about relations, routes and gifts fill this in.
+struct S_OUTSIDECHANGES {
+    // How many of Alpha's relations to the other races end different from the start.
+    int relations = 0;
+    // How many cargo routes, counted over all planets and the kinds above, end different.
+    int routes = 0;
+    // A group is given to Rigel, so Rigel's groups are left to the case's own checks.
+    bool rigelGroups = false;
+};
 
 // Feeds one order text to a client turn and to a server game and checks that both end in matching
 // states. Each case supplies a function that makes the text from the client's turn and a function
 // that checks the result, with an optional step that first adjusts the starting figures. The
 // parameterized test builds fresh models for each case, lets the client import the text and then
-// the server parse it, compares Alpha's groups and runs the case's own checks. The helpers read
+// the server parse it, compares Alpha's groups, relations and cargo routes, checks that the other
+// races' groups stayed as they were and runs the case's own checks. The helpers read
 // the client's database under a lock, so that the writers and the map functions get real links,
 // groups and planet names.
 struct CrossCase {
@@ -30,6 +49,8 @@
     std::function<void(CToolTurn&, Game&)> sameEffect;
     // Figures both sides need beyond the shared turn.
     std::function<void(CToolTurn&, Game&)> prepare = {};
+    // The relations, routes and foreign groups the text is meant to change.
+    S_OUTSIDECHANGES changes = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in its
@@ -99,6 +120,90 @@
     return {};
 }
 
+// The turn outside Alpha's groups as both sides hold it at one moment.
+struct S_OUTSIDE {
+    // Alpha's relation to each other race, by the race's name.
+    std::map<std::string, int> clientRelations, serverRelations;
+    // The cargo routes by planet number and cargo kind. The client keeps a link to the destination
+    // and the server its number.
+    std::map<std::pair<int, int>, S_STORAGELINK> clientRoutes;
+    std::map<std::pair<int, int>, int> serverRoutes;
+    // The other races' groups by race and group number, each described in words.
+    std::map<std::string, std::map<int, std::string>> clientGroups, serverGroups;
+};
+
+std::map<int, std::string> Described(const std::map<int, S_GROUPFIGURES>& groups) {
+    std::map<int, std::string> out;
+    for (const auto& [number, figures] : groups) out[number] = Describe(figures);
+    return out;
+}
+
+// Takes no lock of its own: Newest and ClientGroups each hold the database lock while they read.
+S_OUTSIDE ReadOutside(CToolTurn& t, Game& g) {
+    S_OUTSIDE out;
+    // Race 0 is Alpha itself. Its relation to itself means nothing and differs between the sides.
+    for (size_t i = 1; i < g.Races.size(); ++i) {
+        const Race& race = g.Races[i];
+        const std::u16string name = QString::fromStdString(race.name).toStdU16String();
+        out.clientRelations[race.name] = t.Newest<RK_RACE>(t.races.at(name)).relation;
+        out.serverRelations[race.name] = g.Races[0].relations[i];
+        out.clientGroups[race.name] = Described(ClientGroups(t, name.c_str()));
+        out.serverGroups[race.name] = Described(ServerGroups(race));
+    }
+    for (const auto& [name, link] : t.planets) {
+        const auto planet = t.Newest<RK_PLANET>(link);
+        const int number = planet.number;
+        for (int kind = 0; kind < kCargoKinds; ++kind) {
+            const std::pair<int, int> route(number, kind);
+            out.clientRoutes[route] = planet.routes[kind];
+            out.serverRoutes[route] = g.GetPlanet(number).GetRoute(kind);
+        }
+    }
+    return out;
+}
+
+// Compares what the orders left outside Alpha's groups. Both sides must agree, and no more may
+// have changed since `before` than the case says, so that a stray effect made by both sides alike
+// is found as well.
+void ExpectSameOutside(CToolTurn& t, Game& g, const S_OUTSIDE& before, const S_OUTSIDECHANGES& changes) {
+    const S_OUTSIDE after = ReadOutside(t, g);
+
+    int relations = 0;
+    for (const auto& [race, relation] : after.clientRelations) {
+        EXPECT_EQ(relation, after.serverRelations.at(race)) << "Alpha's relation to " << race;
+        if (relation != before.clientRelations.at(race)) ++relations;
+    }
+    EXPECT_EQ(relations, changes.relations) << "relations changed by the orders";
+
+    int routes = 0;
+    for (const auto& [route, link] : after.clientRoutes) {
+        const std::string where =
+            std::string(kCargoNames[route.second]) + " route of planet #" + std::to_string(route.first);
+        const int server = after.serverRoutes.at(route);
+        // An untouched route is compared with the server's own earlier answer, so nothing here
+        // depends on how either side writes "no route".
+        if (link == before.clientRoutes.at(route)) {
+            EXPECT_EQ(server, before.serverRoutes.at(route)) << where << " changed on the server alone";
+            continue;
+        }
+        ++routes;
+        const int destination = t.Newest<RK_PLANET>(link).number;
+        EXPECT_EQ(destination, server) << where;
+    }
+    EXPECT_EQ(routes, changes.routes) << "routes changed by the orders";
+
+    // Alpha's orders do not move another race's groups. Each side is held to its own start.
+    for (const auto& [race, groups] : after.clientGroups) {
+        if (changes.rigelGroups && race == "Rigel") continue;
+        EXPECT_EQ(groups, before.clientGroups.at(race)) << race << "'s groups in the client";
+        EXPECT_EQ(after.serverGroups.at(race), before.serverGroups.at(race)) << race << "'s groups on the server";
+    }
+}
+
+// A case that changes relations or routes, or gives a group away, ends with its S_OUTSIDECHANGES:
+// the number of relations, the number of routes and whether Rigel receives a group. An empty {}
+// before it stands for no preparation.
+//
 // The checks use fixed places in the server's game: race 0 is Alpha, 1 Rigel and 2 Vega; planet 1
 // is Mars, 2 Venus and 3 Terra. The client's groups A1 and A2 are the server's groups 1 and 2. A
 // change to the shared turn that moves one of these breaks the numbers below.
@@ -113,7 +218,8 @@
      [](CToolTurn& t, Game& g) {
          EXPECT_EQ(t.Newest<RK_RACE>(t.races.at(u"Rigel")).relation, 0);
          EXPECT_EQ(g.Races[0].relations[1], 0);
-     }},
+     },
+     {}, {1}},
     {"PeaceFromWriter",
      [](CToolTurn& t) {
          return Written(t, [&](CGameDB& db, QString& s) { MakeRelationOrders(db, false, Planets(t, {u"Vegan"}), s); });
@@ -121,7 +227,36 @@
      [](CToolTurn& t, Game& g) {
          EXPECT_EQ(t.Newest<RK_RACE>(t.races.at(u"Vega")).relation, 1);
          EXPECT_EQ(g.Races[0].relations[2], 1);
-     }},
+     },
+     {}, {1}},
+    {"WarAndPeaceInOneTurn",
+     [](CToolTurn& t) {
+         QString text =
+             Written(t, [&](CGameDB& db, QString& s) { MakeRelationOrders(db, true, Planets(t, {u"Rigelia"}), s); });
+         text += Written(t, [&](CGameDB& db, QString& s) { MakeRelationOrders(db, false, Planets(t, {u"Vegan"}), s); });
+         return text;
+     },
+     [](CToolTurn&, Game& g) {
+         // The two relations trade places: Rigel starts at peace and Vega at war.
+         EXPECT_EQ(g.Races[0].relations[1], 0);
+         EXPECT_EQ(g.Races[0].relations[2], 1);
+     },
+     {}, {2}},
+    {"PeaceSkipsOwnAndFreePlanets",
+     [](CToolTurn& t) {
+         const QString text = Written(t, [&](CGameDB& db, QString& s) {
+             MakeRelationOrders(db, false, Planets(t, {u"Mars", u"Terra", u"Vegan"}), s);
+         });
+         // Only Vegan has an owner other than Alpha. A line with Alpha's own name would be read as
+         // one towards every race, and with Rigel at peace already the relations would not show it.
+         EXPECT_EQ(text.count(QLatin1Char('\n')), 1) << text.toStdString();
+         return text;
+     },
+     [](CToolTurn& t, Game& g) {
+         EXPECT_EQ(t.Newest<RK_RACE>(t.races.at(u"Vega")).relation, 1);
+         EXPECT_EQ(g.Races[0].relations[2], 1);
+     },
+     {}, {1}},
     {"RoutesFromWriter",
      [](CToolTurn& t) {
          return Written(t, [&](CGameDB& db, QString& s) {
@@ -134,7 +269,25 @@
          EXPECT_EQ(t.Newest<RK_PLANET>(t.planets.at(u"Mars")).routes[2], t.planets.at(u"Mars"));
          EXPECT_EQ(g.Planets[1].GetRoute(2), 1);
          EXPECT_EQ(g.Planets[2].GetRoute(2), 2);
-     }},
+     },
+     {}, {0, 2}},
+    {"RoutesOfEachCargoFromWriter",
+     [](CToolTurn& t) {
+         // The writer empties the text it is given, so each kind is written into one of its own.
+         QString text;
+         for (int kind = 0; kind < kCargoKinds; ++kind)
+             text += Written(t, [&](CGameDB& db, QString& s) { MakeRouteOrders(db, kind, Planets(t, {u"Mars"}), s); });
+         return text;
+     },
+     [](CToolTurn& t, Game& g) {
+         // The kinds have a slot each: a later line does not replace the route of an earlier one.
+         for (int kind = 0; kind < kCargoKinds; ++kind) {
+             EXPECT_EQ(t.Newest<RK_PLANET>(t.planets.at(u"Mars")).routes[kind], t.planets.at(u"Mars"))
+                 << kCargoNames[kind];
+             EXPECT_EQ(g.Planets[1].GetRoute(kind), 1) << kCargoNames[kind];
+         }
+     },
+     {}, {0, 3}},
     {"ProductionFromWriter",
      [](CToolTurn& t) {
          S_SHIPTEMPLATE tpl;
@@ -275,13 +428,34 @@
          // destination last.
          EXPECT_EQ(t.Newest<RK_PLANET>(t.planets.at(u"Mars")).routes[1], t.planets.at(u"Venus"));
          EXPECT_EQ(g.Planets[1].GetRoute(1), 2);
-     }},
+     },
+     {}, {0, 1}},
+    {"RoutesBothWays", [](CToolTurn&) { return Fixed("R Mars MAT Venus\nR Venus MAT Mars\n"); },
+     [](CToolTurn& t, Game& g) {
+         EXPECT_EQ(t.Newest<RK_PLANET>(t.planets.at(u"Venus")).routes[1], t.planets.at(u"Mars"));
+         EXPECT_EQ(g.Planets[1].GetRoute(1), 2);
+         EXPECT_EQ(g.Planets[2].GetRoute(1), 1);
+     },
+     {}, {0, 2}},
+    {"RouteToRenamedPlanet", [](CToolTurn&) { return Fixed("R Mars MAT Venus\nN Venus Aphrodite\n"); },
+     [](CToolTurn& t, Game& g) {
+         // The route holds the planet, not its name, so the new name does not break it.
+         EXPECT_EQ(t.Newest<RK_PLANET>(t.planets.at(u"Mars")).routes[1], t.planets.at(u"Venus"));
+         EXPECT_EQ(g.Planets[1].GetRoute(1), 2);
+         EXPECT_EQ(g.Planets[2].name, "Aphrodite");
+     },
+     {}, {0, 1}},
     {"Vote", [](CToolTurn&) { return Fixed("V Rigel\n"); },
      [](CToolTurn&, Game& g) { EXPECT_EQ(g.Races[0].voteFor, 1); }},
     {"Dismount", [](CToolTurn&) { return Fixed("K 1 1\n"); },
      [](CToolTurn&, Game& g) { EXPECT_EQ(g.Races[0].groups[1].ships, 1); }},
     {"Gift", [](CToolTurn&) { return Fixed("G 1 Rigel\n"); },
-     [](CToolTurn&, Game& g) { EXPECT_EQ(g.Races[1].groups.back().ships, 2); }},
+     [](CToolTurn&, Game& g) {
+         EXPECT_EQ(g.Races[1].groups.back().ships, 2);
+         // The gift is a group of its own; the five scouts Rigel had are still group 1.
+         EXPECT_EQ(g.Races[1].groups[1].ships, 5);
+     },
+     {}, {0, 0, true}},
     {"Upgrade", [](CToolTurn&) { return Fixed("X 1 DRIVE\n"); },
      [](CToolTurn&, Game& g) { EXPECT_GT(g.Races[0].groups[1].drive, 2); },
      [](CToolTurn& t, Game& g) {
@@ -293,6 +467,25 @@
          t.EditPlanet(u"Mars", [](S_PLANETSTATE& p) { p.freeProduction = 1000; });
          g.Planets[1].L = 1000;
      }},
+    {"OrdersOfManyKindsInOneTurn",
+     [](CToolTurn& t) {
+         QString text =
+             Written(t, [&](CGameDB& db, QString& s) { MakeRelationOrders(db, false, Planets(t, {u"Vegan"}), s); });
+         text += Fixed("R Mars MAT Venus\nP Mars CAP\nS 1 Terra\nV Rigel\n");
+         return text;
+     },
+     [](CToolTurn& t, Game& g) {
+         // Each order keeps its effect although the others follow it in the same text. Mars takes
+         // two of them, so the production must not undo the route written just before it.
+         EXPECT_EQ(t.Newest<RK_RACE>(t.races.at(u"Vega")).relation, 1);
+         EXPECT_EQ(t.Newest<RK_PLANET>(t.planets.at(u"Mars")).routes[1], t.planets.at(u"Venus"));
+         EXPECT_EQ(t.Newest<RK_PLANET>(t.planets.at(u"Mars")).production, 0);
+         EXPECT_EQ(t.Newest<RK_GROUP>(t.groups.at(u"A1")).destination, t.planets.at(u"Terra"));
+         EXPECT_EQ(g.Planets[1].productionKind, ProduceCapital);
+         EXPECT_EQ(g.Races[0].groups[1].destination, 3);
+         EXPECT_EQ(g.Races[0].voteFor, 1);
+     },
+     {}, {1, 1}},
 };
 
 class ClientOrderLine : public ::testing::TestWithParam<CrossCase> {};
@@ -305,6 +498,8 @@
     BuildServerTurn(server);
     // Most cases leave this empty, and calling an empty std::function throws.
     if (GetParam().prepare) GetParam().prepare(client, server);
+    // Read after the preparation, whose figures belong to the start, and before any order runs.
+    const S_OUTSIDE before = ReadOutside(client, server);
     const QString text = GetParam().text(client);
     // An empty text would give neither side anything to refuse, so the case stops here instead of
     // passing without an order.
@@ -314,6 +509,7 @@
     // Compares Alpha's groups in every case, including those whose own checks look at the server
     // alone.
     ExpectSameGroups(client, server, u"Alpha");
+    ExpectSameOutside(client, server, before, GetParam().changes);
     if (GetParam().sameEffect) GetParam().sameEffect(client, server);
 }
 
